The expression wiring tests compose only one fixed set of six sales. In that data each first letter occurs in a single run, and the whole report fits on one page. Nothing therefore checks that a letter which comes back later opens a new group with a fresh total, or that page numbers, group totals and the running sum stay right when the report runs over several pages. Please cover both cases, including a rerun of the long report. The existing tests should keep their data and their checks.

The fixture loads its records inside the constructor: six literal AddRow calls, then Open. Every test in the class therefore starts from the same Recife, Rio, Santos, Salvador, Sorocaba, Natal sequence. The comment above those calls says the records come in runs R, R, S, S, S, N, so the group breaks exactly three times. That is a good base case, but it is the only shape of data the tests ever compose.

Two behaviours cannot be seen with that shape. The first is what the group does when a letter returns after another one. In the current data no letter does, so a group that breaks on a change from the previous record and a group that somehow remembered the letters it had already met would print the same texts. The second is anything that depends on a page break, because six records fit on one page.

The returning letter matters because it separates two readings of grouping. The group's declaration says that it compares the current value with the last value. If that is so, Recife 10, Santos 7, Rio 5 must give three groups, R, S and R, and not two. The second R footer must then print 5 for its own total. A total that picked up the first R run again would print 15.

For that input the expected texts can be worked out by hand. The page number is 1. The first group prints "Cidades R", the detail 21, the total 10 and the running sum 10. Santos gives "Cidades S", 15, 7 and 17. Rio gives "Cidades R", 11, 5 and 22, and the summary prints the title. Under the present lines a test has no ready way to ask for this input, since the constructor fixes the rows.

For comparison, the present six records give footers of 15 and 15, then 30 and 45, then 1 and 46. Those numbers already prove that one sum resets and the other does not. What they leave open is whether the reset still holds when the same group key appears for the second time, and the three-record case settles exactly that.

To let a test choose its data, I move the loading into LoadSales, which takes a list of towns and amounts. The constructor calls it with the same six sales in the same order, so the existing tests keep their input. A test that needs something else calls it again before composing. I use a small TSale struct with an int amount, because a list of named pairs reads better at the call site than nested lists of strings.

LoadSales closes the dataset if it is active, clears m_rows, adds the new rows and opens it again. I could change the rows under an open dataset and rely on the report moving to the first record, but the dataset keeps buffered records, so that would lean on details of navigation that these tests are not about. Closing first means that nothing read from the old rows survives. Both new tests load their data before their first composition, so no earlier run is involved.

Another option is a second fixture class with its own data. It would have to repeat the bands and expressions, or inherit from this one and replace the rows anyway. The bands are the same in every case and only the records differ, so a loader on the existing fixture is the smaller step.

For the page case, ComposedTexts is too coarse. It appends the texts of every page to one list, and a page number in the middle of that list has no marked position. It would be just another short text among the detail values. I therefore split out ComposedPages, which composes and returns one list of texts for each page, and I let ComposedTexts join those lists. The joined result is in the same page order as before, so its callers get what they get today.

The long report has 60 sales for Recife and 60 for Santos, each with VALOR 1. Each band is 20 pixels high, which at the layout resolution of 96 pixels per inch is a little over 5 mm. The 120 detail bands alone come to roughly 635 mm, more than twice the height of an A4 sheet. The default page is probably A4 or something close to it, so the report has to break. I do not want to pin the exact number of pages, because margins and paper defaults are not the subject here. The test only requires more than one page.

On each page the first text must be that page's own number, which checks that PAGENUMBER is evaluated anew each time the header prints. The remaining texts of all pages, joined, must read as if there were no breaks: "Cidades R", sixty times "3", then 60 and 60, then "Cidades S", sixty times "3", then 60 and 120, then the title. An aggregate that took in a record twice at a page break, or lost one there, would change a total. A group header repeated on a new page would appear as an extra text.

Using the same amount for every record is deliberate. Each detail prints 1 * 2 + 1 = 3, so the expected list can be built with a repeated insert and needs no second implementation of the report's arithmetic. The drawback is that swapped details within one run would not be noticed. The short cases use distinct amounts, so they cover the order of the records.

The long test also checks that the stored PAGENUMBER equals the number of pages after the run, and that a second composition gives identical pages. The rerun is worth having on several pages, because a page counter or running sum left over from the first run would show up in the headers or the footers. The existing rerun test makes the same kind of comparison on the flattened texts of the six-record report.

What else has to follow is the opening comment, which calls this a six-record report and lists what the tests cover. Six records are now only the starting data, so the comment has to say that and mention the report of several pages. The report itself needs no change, and no existing check is loosened. The new checks rest on the documented rules for groups, aggregates and named values.

@@ -1,10 +1,11 @@
 /*
- * Composes a six-record sales report through the report's own expression engine and checks every
- * text drawn on its pages. The fixture builds a page header, a group band keyed on an expression,
- * a detail band, a footer attached to the group and a summary, each carrying expressions made by
- * AddExpr. ComposedTexts then runs Compose and flattens the drawn texts of all pages into one
- * list. The tests cover group breaks and totals, repeated runs, a report with no engine, and
- * fields qualified by their dataset's name.
+ * Composes a sales report through the report's own expression engine and checks every text drawn
+ * on its pages. The fixture builds a page header, a group band keyed on an expression, a detail
+ * band, a footer attached to the group and a summary, each carrying expressions made by AddExpr.
+ * It starts with six records; LoadSales puts others in their place. ComposedPages runs Compose
+ * and lists the drawn texts page by page, and ComposedTexts flattens them into one list. The
+ * tests cover group breaks and totals, a report of several pages, repeated runs, a report with no
+ * engine, and fields qualified by their dataset's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,12 @@
   ExpressionWiringTest() : m_report("Vendas") {
     m_sales = std::make_unique<TMemoryDataSet>(std::vector<TMemoryDataSet::Column>{
         {"CIDADE", TFieldType::String, 20}, {"VALOR", TFieldType::Integer, 6}});
-    m_sales->AddRow({"Recife", "10"});
-    m_sales->AddRow({"Rio", "5"});
-    m_sales->AddRow({"Santos", "7"});
-    m_sales->AddRow({"Salvador", "3"});
-    m_sales->AddRow({"Sorocaba", "20"});
-    m_sales->AddRow({"Natal", "1"});
-    m_sales->Open();
+    LoadSales({{"Recife", 10},
+               {"Rio", 5},
+               {"Santos", 7},
+               {"Salvador", 3},
+               {"Sorocaba", 20},
+               {"Natal", 1}});
     m_report.SetDataSet(m_sales.get());
     m_report.ReportTitle = "Relat\xf3rio";
 
@@ -64,6 +64,21 @@
     AddExpr(summary, "REPORTTITLE");
   }
 
+  // One record of the dataset: CIDADE and VALOR.
+  struct TSale {
+    std::string City;
+    int Value;
+  };
+
+  // Replaces every record of the dataset and leaves it open. Closing it first makes sure that no
+  // buffer still holds a record of the old rows.
+  void LoadSales(const std::vector<TSale>& sales) {
+    if (m_sales->Active()) m_sales->Close();
+    m_sales->m_rows.clear();
+    for (const TSale& sale : sales) m_sales->AddRow({sale.City, std::to_string(sale.Value)});
+    m_sales->Open();
+  }
+
   // Each call sets the band's height to 20 and names the expression Expr1, Expr2, and so on from
   // the counter, so names stay unique across bands; the returned reference lets callers set more
   // properties.
@@ -75,14 +90,21 @@
   }
 
   // Each call composes anew, so repeated calls rerun the whole report; pages run from 1 to
-  // PageCount and their texts are appended page by page.
+  // PageCount, and the result holds one list of texts for each of them.
+  std::vector<std::vector<std::string>> ComposedPages() {
+    m_report.Compose();
+    std::vector<std::vector<std::string>> pages;
+    for (int n = 1; n <= m_report.QRPrinter()->PageCount(); ++n) {
+      pages.push_back(test::PageTexts(*m_report.QRPrinter()->GetPage(n)));
+    }
+    return pages;
+  }
+
+  // Composes anew as well, and appends the texts page by page.
   std::vector<std::string> ComposedTexts() {
-    m_report.Compose();
     std::vector<std::string> texts;
-    for (int n = 1; n <= m_report.QRPrinter()->PageCount(); ++n) {
-      for (std::string& text : test::PageTexts(*m_report.QRPrinter()->GetPage(n))) {
-        texts.push_back(std::move(text));
-      }
+    for (const std::vector<std::string>& page : ComposedPages()) {
+      texts.insert(texts.end(), page.begin(), page.end());
     }
     return texts;
   }
@@ -102,6 +124,19 @@
       "Cidades R", "21", "11", "15", "15",                  // Recife 10, Rio 5
       "Cidades S", "15", "7", "41", "30", "45",             // Santos 7, Salvador 3, Sorocaba 20
       "Cidades N", "3",  "1",  "46",                        // Natal 1
+      "Relat\xf3rio"};
+  EXPECT_EQ(ComposedTexts(), expected);
+}
+
+TEST_F(ExpressionWiringTest, ALetterThatComesBackOpensANewGroup) {
+  // The group compares a record with the one before it, so the second R is a group of its own: its
+  // total is 5 and not 15, while the running sum goes on from 17 to 22.
+  LoadSales({{"Recife", 10}, {"Santos", 7}, {"Rio", 5}});
+  const std::vector<std::string> expected{
+      "1",                             // page header: PAGENUMBER
+      "Cidades R", "21", "10", "10",   // Recife 10
+      "Cidades S", "15", "7",  "17",   // Santos 7
+      "Cidades R", "11", "5",  "22",   // Rio 5
       "Relat\xf3rio"};
   EXPECT_EQ(ComposedTexts(), expected);
 }
@@ -119,6 +154,33 @@
   EXPECT_EQ(m_report.Functions[2].Expression, "''");
   EXPECT_EQ(m_report.NamedValue("PAGENUMBER"), "1");
   EXPECT_EQ(m_report.NamedValue("REPORTTITLE"), "Relat\xf3rio");
+}
+
+TEST_F(ExpressionWiringTest, GroupsAndTotalsRunOnAcrossPages) {
+  // At 20 pixels a band, the 120 detail lines need far more than the height of one page.
+  constexpr int kRun = 60;
+  std::vector<TSale> sales(kRun, TSale{"Recife", 1});
+  sales.insert(sales.end(), kRun, TSale{"Santos", 1});
+  LoadSales(sales);
+
+  // Without the page headers the texts read as if there were no page breaks.
+  std::vector<std::string> expected{"Cidades R"};
+  expected.insert(expected.end(), kRun, "3");  // VALOR * 2 + 1
+  expected.insert(expected.end(), {"60", "60", "Cidades S"});
+  expected.insert(expected.end(), kRun, "3");
+  expected.insert(expected.end(), {"60", "120", "Relat\xf3rio"});
+
+  const std::vector<std::vector<std::string>> pages = ComposedPages();
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> body;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].empty());
+    EXPECT_EQ(pages[i].front(), std::to_string(i + 1));  // the page's own PAGENUMBER
+    body.insert(body.end(), pages[i].begin() + 1, pages[i].end());
+  }
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(m_report.NamedValue("PAGENUMBER"), std::to_string(pages.size()));
+  EXPECT_EQ(ComposedPages(), pages);  // page numbers and sums start over with each run
 }
 
 TEST_F(ExpressionWiringTest, WithoutAnEngineExpressionsPrintNothing) {
